The window placement code works out the same geometry in several ways. Centring is written once for the screen and again for the page. The overlap of two rectangles is computed inline in two functions. The search for the place beside a page carries a sentinel value and a separate early exit, although its rule is simply "hide the least, earlier places first". That makes the rules hard to read and easy to change in one spot but not the other. Simplify this arithmetic so that each of these rules is stated once, with the same window sizes and positions as today.

The placement functions are pure arithmetic on rectangles, and the trouble is in how that arithmetic is spelled, not in its results. `Centred` returns a `QPoint`, so `PlaceWindow` has to pair it with `size` again to get the rectangle it wants. `PlaceBeside` needs the same horizontal centring, this time over `keep`, and writes out `keep.left() + (keep.width() - size.width()) / 2` by hand. If someone adjusts the rounding in one of them, the other silently stays behind.

I let `Centred` return the whole `QRect`, which is what `PlaceWindow` returns anyway, and `PlaceBeside` takes `Centred(keep, size).left()`. The parameter becomes `area`, because it is no longer always the screen. The editor can be wider than the page, in which case the offset is negative. The expression and its integer division are the same as in the handwritten line, so that case rounds as before. `QRect::moveCenter` looks tempting here, but its rounding for odd and even sizes need not match this division, so I keep the explicit formula.

The second repetition is `Area` applied to an intersection. `PlaceWindow` uses it to decide whether a saved position is at least half visible, and `PlaceBeside` uses it to measure how much of the page is hidden. A small `Overlap` helper names that quantity. The comparison in `PlaceWindow` stays `* 2 >= Area(there)`, so a window that is exactly half visible is still accepted, provided that its title bar shows.

`Inside` is harder to read than its job deserves. Its upper bounds are `available.right() - r.width() + 1` and the vertical counterpart, and each is wrapped in a `std::max` in case the rectangle is larger than the screen. `PlaceBeside` cuts `size` with `boundedTo(available.size())` before it builds any candidate, so that case does not arise there. I compute the spare room as `available.size() - r.size()` and clamp between `available.left()` and `available.left() + spare.width()`, and likewise for the top. Since `right()` is `left() + width() - 1`, the bound is the same number.

Dropping the `std::max` does turn an assumption into a precondition, because `std::clamp` needs its lower bound not to exceed its upper one. I therefore state in the comment above `Inside` that `r` is no larger than `available`. The helper sits in the anonymous namespace, so no other file can call it with something bigger. A rectangle exactly as large as the screen has zero spare room and lands on the screen's top left corner, which is also what the present bounds give.

`FirstMainWindowSize` nests `std::min` around `std::max` once for the width and once for the height. `QSize` already has both operations: `expandedTo` takes the larger of each dimension and `boundedTo` the smaller. So I write the wanted share of the screen as one `QSize`, expand it to `kSmallestMainWindow`, and bound it by the screen. The order matters: the screen limit has to come last so that a small screen wins over the smallest useful window. For a free area of 1024 by 740 the wanted size is 819 by 629, which becomes 848 by 629 both today and afterwards. For 800 by 600 the minimum raises 640 by 510 to 848 by 600, and the screen then cuts it to 800 by 600, again as today.

The loop in `PlaceBeside` holds the most incidental detail. It keeps `best`, starts `bestHidden` at -1 to mean "none yet", and returns early when a place hides nothing. Yet `Area` is never negative, so a place that hides nothing is already a minimum, and the early return is just a special case of "least hidden, first one wins". `std::min_element` says exactly that, since it returns the first of several equal smallest elements, just as the loop replaces `best` only on a strict `<`. I need `<iterator>` for `std::begin` and `std::end`.

A tie shows why the order has to hold. Take a screen of 1000 by 800 at the origin, a page at (100, 50) of 800 by 700, and an editor of 300 by 400. Moved onto the screen, the left candidate sits at (0, 50) and the right one at (700, 50), and each hides 80000 pixels. The places above and below each hide 105000. The loop keeps the left candidate and answers (0, 50), and `std::min_element` picks the same one.

When a place is free, the result also agrees. On a screen of 1920 by 1050, with a page at (400, 100) of 800 by 900 and an editor of 500 by 700, the left candidate is pushed back to x = 0 and hides 70000 pixels, while the right one at (1208, 100) hides nothing. Today the loop returns there early, and afterwards it is the minimum. The cost is that all four candidates are always measured, some of them twice, and the winner is moved onto the screen once more. For four rectangles that is negligible, and it lets the candidate table stay as it is.

The signatures that the main window and the parameter editor call do not change, and neither does what they receive. `ParameterEditorTest` already checks these three functions against fixed sizes and positions, so those expectations must hold untouched. If I were to pin one more thing, it would be the tie between left and right, because that is the behaviour a later rewrite of the search could most easily lose. A page narrower than the editor is the other useful case, since it exercises the negative centring offset.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace dw {
 
@@ -12,32 +13,34 @@
 // The smallest main window the program lays out well.
 constexpr QSize kSmallestMainWindow(848, 600);
 
-QPoint Centred(const QRect& available, QSize size) {
-    return available.topLeft() +
-           QPoint((available.width() - size.width()) / 2, (available.height() - size.height()) / 2);
+// A rectangle of `size` in the middle of `area`, which may be the smaller.
+QRect Centred(const QRect& area, QSize size) {
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 qint64 Area(const QRect& r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-// `r` moved into `available` as far as its size allows.
+// The area that `a` and `b` share.
+qint64 Overlap(const QRect& a, const QRect& b) {
+    return Area(a.intersected(b));
+}
+
+// `r`, which is no larger than `available`, moved into it.
 QRect Inside(const QRect& available, QRect r) {
-    r.moveLeft(std::clamp(r.left(), available.left(),
-                          std::max(available.left(), available.right() - r.width() + 1)));
-    r.moveTop(std::clamp(r.top(), available.top(),
-                         std::max(available.top(), available.bottom() - r.height() + 1)));
+    const QSize spare = available.size() - r.size();
+    r.moveLeft(std::clamp(r.left(), available.left(), available.left() + spare.width()));
+    r.moveTop(std::clamp(r.top(), available.top(), available.top() + spare.height()));
     return r;
 }
 
 }  // namespace
 
 QSize FirstMainWindowSize(const QRect& available) {
-    const QSize screen = available.size();
-    return QSize(
-        std::min(screen.width(), std::max(kSmallestMainWindow.width(), screen.width() * 4 / 5)),
-        std::min(screen.height(),
-                 std::max(kSmallestMainWindow.height(), screen.height() * 17 / 20)));
+    const QSize wanted(available.width() * 4 / 5, available.height() * 17 / 20);
+    return wanted.expandedTo(kSmallestMainWindow).boundedTo(available.size());
 }
 
 QRect PlaceWindow(const QRect& available, QSize size, std::optional<QPoint> saved) {
@@ -46,15 +49,15 @@
         const QRect there(*saved, size);
         // Mostly visible: at least half of it, and its title bar on screen.
         const bool titleShows = available.contains(QPoint(there.center().x(), there.top() + 8));
-        if (titleShows && Area(there.intersected(available)) * 2 >= Area(there)) return there;
+        if (titleShows && Overlap(there, available) * 2 >= Area(there)) return there;
     }
-    return QRect(Centred(available, size), size);
+    return Centred(available, size);
 }
 
 QPoint PlaceBeside(const QRect& available, QSize size, const QRect& keep) {
     size = size.boundedTo(available.size());
     const int top = keep.top();
-    const int left = keep.left() + (keep.width() - size.width()) / 2;
+    const int left = Centred(keep, size).left();
     // A little room between them, also for a window frame wider than
     // Qt knows before the window is shown.
     constexpr int gap = 8;
@@ -64,20 +67,13 @@
         QRect(QPoint(left, keep.top() - size.height() - gap), size),
         QRect(QPoint(left, keep.bottom() + 1 + gap), size),
     };
-    // The first place that, moved onto the screen, hides nothing; else the
-    // one hiding least.
-    QRect best;
-    qint64 bestHidden = -1;
-    for (const QRect& c : candidates) {
-        const QRect on = Inside(available, c);
-        const qint64 hidden = Area(on.intersected(keep));
-        if (hidden == 0) return on.topLeft();
-        if (bestHidden < 0 || hidden < bestHidden) {
-            best = on;
-            bestHidden = hidden;
-        }
-    }
-    return best.topLeft();
+    // The place that, moved onto the screen, hides least; the first of
+    // equals, so the first that hides nothing if there is one.
+    const auto hidden = [&](const QRect& c) { return Overlap(Inside(available, c), keep); };
+    const QRect* best = std::min_element(
+        std::begin(candidates), std::end(candidates),
+        [&](const QRect& a, const QRect& b) { return hidden(a) < hidden(b); });
+    return Inside(available, *best).topLeft();
 }
 
 QRect AvailableScreenArea(const QWidget* widget) {
